Each stir of the entropy pool takes its time input from the millisecond clock and the calendar date only. The platform layer also offers a time of day with seconds and microseconds, which the stir ignores. Include that time of day in the stir, so that ports with a finer clock contribute it. Where the platform delivers zero for it, the bytes handed out must stay as they are.

At the start of a stir, stir_time stores PLATFORM_millisecondClock() big-endian into a four-byte array and XORs it into mix[0..3]. It then fetches a PlatformDate. The platform layer also declares PLATFORM_getTime, which fills a PlatformTime with 32-bit seconds and microseconds, and stir_time never asks for it. A port that implements this hook with a real clock therefore gets no use of its microseconds here. The platform header already describes its clocks and date as feeding the entropy pool, so using this hook fits what the layer is meant for.

I put the two values directly after the millisecond clock, with seconds in mix[4..7] and microseconds in mix[8..11], both big-endian. Folding them into mix[0..3] as well would need no further positions, but equal bits of the clock and the time of day would then cancel under XOR. Replacing the millisecond clock would change what existing ports contribute, so it stays where it is. Three values now need the same store-and-XOR step, so a small helper, xor_be32, does it in place of three copies of the array and loop. It builds on store_be32, which keeps the byte order independent of the host.

Suppose mix[0..11] is zero, the millisecond clock returns 0, and the time of day is 0x01020304 seconds and 0x000A0B0C microseconds. With the present lines, mix[0..11] is still zero when the date is fetched. With the new lines, mix[4..7] holds 01 02 03 04 and mix[8..11] holds 00 0A 0B 0C at that point. If the hook delivers zero for both fields, the XOR changes nothing and the block is the same as today. The current platform stub does exactly that, so the bytes from ENTROPY_takeBytes do not change on this system. On a port with a real time of day they do change, which is the intended effect.

XOR also means that whatever the block already holds in mix[4..11] is combined with the new values and not overwritten. Like the call to PLATFORM_getDate, the new call does not check the returned status. The PlatformTime is zero-initialised, so a hook that fails without writing contributes zeros, and the stir goes on as it does now. Passing the failure up would make a read fail over an optional input, which I do not want. The file's opening comment lists the values used for stirring, so it has to mention the time of day too.

The existing oracle test takes bytes from a pool and probably compares them with a reference, so it should keep pinning the zero-time result. A further test would need a platform layer that returns chosen values. It should check that seconds and microseconds each land in their own four bytes in big-endian order, and that the millisecond clock still lands in mix[0..3].

@@ -1,8 +1,8 @@
 /*
  * Maintains an entropy pool. Single bits are XORed into a mixing block, and reads stir that block
- * with clock and date values and SHA1_G before XORing it into an output buffer that is handed out
- * byte by byte. The bit-feeding and reading calls initialise the pool on first use, then hold
- * pool->lock while they touch mix or out.
+ * with clock, time-of-day and date values and SHA1_G before XORing it into an output buffer that
+ * is handed out byte by byte. The bit-feeding and reading calls initialise the pool on first use,
+ * then hold pool->lock while they touch mix or out.
  */
 #include "crypto/random/entropy.h"
 
@@ -28,14 +28,27 @@
     }
 }
 
+// XORs the four bytes of v, most significant first, into p[0..3].
+void xor_be32(uint8_t *p, uint32_t v)
+{
+    uint8_t bytes[4];
+    store_be32(bytes, v);
+    for (int i = 0; i < 4; ++i)
+        p[i] ^= bytes[i];
+}
+
 void stir_time(EntropyPool *pool)
 {
     uint8_t *m = pool->mix;
-    uint8_t clock[4];
     // The millisecond clock lands big-endian in mix[0..3].
-    store_be32(clock, PLATFORM_millisecondClock());
-    for (int i = 0; i < 4; ++i)
-        m[i] ^= clock[i];
+    xor_be32(m, PLATFORM_millisecondClock());
+
+    // The time of day follows, also big-endian: seconds in mix[4..7], microseconds in
+    // mix[8..11]. A hook that fails without writing leaves zeros, which change nothing.
+    PlatformTime timeOfDay{};
+    PLATFORM_getTime(&timeOfDay);
+    xor_be32(m + 4, timeOfDay.seconds);
+    xor_be32(m + 8, timeOfDay.microseconds);
 
     PlatformDate date{};
     PLATFORM_getDate(&date);
